The workbook reader tests spell out the same XML wrappers again and again. Two tests write out the workbook part's list with the sheet Incasari, and one of them repeats the whole workbook element although a helper for it exists further down. The root elements of hand-written shared strings and relationships are repeated as well, in lines so long that the detail under test is hard to find. Please make each of these wrappers stand in one place, so that a test shows mainly what is particular to it. Every check and expected value must stay as it is.

The test file builds workbook packages from raw XML strings, and several of those strings are mostly envelope. In `FormulaCellsAndARecalculationOnOpeningAreKnown`, two calls replace `xl/workbook.xml`, and each carries a complete workbook element with its namespace declarations and the `Incasari` sheet. The only part that differs between the two is the `calcPr` element near the end of a very long line. A reader has to compare the two lines character by character to see what the test varies.

The file already has the right tool for this, `workbookWith`, which wraps its argument in a workbook element. It is defined after the recalculation test, so that test cannot call it. The cause of the duplication is therefore largely one of position: the helper sits directly above the test that uses it instead of at the top of the anonymous namespace. Moving it up, next to the `WorkbookReader` alias, makes it available to every test below.

The list of sheets has the same problem. `OnlyTheWorkbooksOwnElementsDecide` holds it in a local string called `sheets`, while the recalculation test writes the same element out twice. I make it a constant at namespace scope and keep the name `sheets`. The local string has to go at the same time, because otherwise it would shadow the constant and leave two definitions of the same text. With the name unchanged, the expressions in that test that concatenate `sheets` should need no change.

The constant should be a `std::string` and not a `const char*`. The tests put it next to raw string literals with `+`, and adding two character pointers does not compile. As a `std::string`, `sheets + R"(<calcPr calcId="191029"/>)"` works directly, and so does a literal placed before `sheets`. The constant is initialised before any test body runs and is never modified, so it carries no state from one test to another.

The rewritten recalculation test has one small difference in its input. The present literals declare only the main and relationships namespaces, while `workbookWith` also declares the markup-compatibility and x15 prefixes. No element in this test uses those two prefixes, and a namespace declaration that nothing uses has no effect on the meaning of the XML. The reader already meets the same four declarations in `OnlyTheWorkbooksOwnElementsDecide`, so I do not expect this to matter.

Taking the two inputs of that test in turn, the first workbook today ends with the sheet list followed by `<calcPr calcId="0" fullCalcOnLoad="1"/>` and the closing tag, and the test expects `formulasRecalculatedOnLoad` to be true. Under the new lines, `workbookWith(sheets + ...)` produces the same sheet list, the same `calcPr` and the same closing tag, so the flag is still true. The second workbook carries only `calcId="191029"` in both forms, and the flag is still expected to be false.

Shared strings need a similar wrapper. The test of every cell kind and the surrogate-pair test both write the `sst` root with its namespace by hand. `XlsxBuilder::sharedStrings` does not replace these, because it takes plain items as text, and the first test needs rich-text runs and a phonetic run, which exist only as markup. I therefore add `sharedStringsWith`, which takes the `si` elements as XML and supplies only the root around them.

One of the two shared-string parts begins with an XML declaration and the other does not. I do not want to lose that variety, since a part with a declaration and a part without one are both legitimate inputs for the reader. The helper therefore leaves the declaration out, and the first test puts `<?xml version="1.0"?>` in front of the helper's result. Both parts then come out character for character as they are now, and the declaration becomes more noticeable because it stands on a line of its own.

The surrogate-pair test could probably pass its string to `XlsxBuilder::sharedStrings` instead, but that function is meant for plain text. Whether it leaves `_xD83D__xDE00_` untouched would still have to be checked, and the test would then rest on that behaviour. Writing the item as XML keeps the escapes in the test exactly as the file stores them, and this is the point of the case. The expected four-byte UTF-8 sequence after the `x` is unaffected.

The relationships in `TheActiveSheetAndTheDateSystemComeFromTheWorkbook` are the longest lines of this kind. The workbook's relationships sit on one line with three `Relationship` elements, each repeating the same type URI up to its last segment. What matters for the test is the three targets: `sheets/one.xml`, `../other/two.xml` and `st.xml`. I add `relationship`, which takes the id, the last segment of the type and the target, and `relationshipsWith`, which supplies the root element.

As an example, the first element today has the id `a`, a type ending in `/worksheet` and the target `sheets/one.xml`. The call `relationship("a", "worksheet", "sheets/one.xml")` assembles the same attributes in the same order with the same quoting, so the text is identical. The second and third calls reproduce the other two elements in the same way. The explanation above them, that targets resolve against the folder `book/`, can then be compared with the arguments at a glance.

The package relationship in the same test must not go through `relationship`. Its type deliberately belongs to a different family of URIs from the one the workbook's relationships use, and the comment above it says so. I let it use only `relationshipsWith` for the root and keep its own element written out. The exceptional type then stands out as the one that is spelled in full, and the absolute target `/book/main.xml` remains visible beside it.

Moving `workbookWith` also raises the question of the comment in front of it. That comment describes the scenario of an extension that carries an element of the same local name, which belongs to the test and not to a general wrapper. I leave it above the test, but its closing words now say that the extension's element must not decide, because the comment has to cover the whole test and not just one extension. The explanation of the declared prefixes moves up together with the function.

The helpers could also live in `XlsxBuilder`, where other test files would be able to use them. I prefer to keep them in the anonymous namespace, because the need I can point to lies in these tests, and a wider interface should wait for a second user. No new test is needed, since the existing assertions already pin the behaviour: the recalculation flag, the shared-string texts, the active sheet's name `Doi` and its date. If a wrapper were assembled wrongly, at least one of those assertions should fail.

@@ -16,6 +16,40 @@
 namespace {
 
 using WorkbookReader = SheetFixture;
+
+// The list of sheets for the tests that replace the workbook part of XlsxBuilder::standard: its
+// one sheet, under the relationship id that leads to it there.
+const std::string sheets = R"(<sheets><sheet name="Incasari" sheetId="1" r:id="rId1"/></sheets>)";
+
+// A workbook part with `inside` as its content.
+std::string workbookWith(const std::string& inside) {
+    // The workbook element declares the main, relationships, markup-compatibility and x15
+    // prefixes, so that the x15 extension elements in the tests parse.
+    return R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" xmlns:x15="http://schemas.microsoft.com/office/spreadsheetml/2010/11/main">)" +
+           inside + "</workbook>";
+}
+
+// A shared-string part around `items`, which are si elements written as XML;
+// XlsxBuilder::sharedStrings takes plain text instead.
+std::string sharedStringsWith(const std::string& items) {
+    return R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + items +
+           "</sst>";
+}
+
+// One relationship of a workbook; `kind` is the last segment of its type, such as "worksheet" or
+// "styles".
+std::string relationship(const std::string& id, const std::string& kind,
+                         const std::string& target) {
+    return R"(<Relationship Id=")" + id +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           kind + R"(" Target=")" + target + R"("/>)";
+}
+
+// A relationships part around `inside`, its Relationship elements.
+std::string relationshipsWith(const std::string& inside) {
+    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           inside + "</Relationships>";
+}
 
 // Sixteen cells in row 1, columns A to P, one for each entry of `expected`; the shared-string
 // cells A1, C1 and O1 point at items 0, 1 and 2 of `strings`.
@@ -31,10 +65,11 @@
     // run; the third turns _x0009_ into a tab, and _x005F_ stands for the underscore, so
     // "_x005F_x" reads as "_x".
     const std::string strings =
-        R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-        R"(<si><t>Ana ȘTIINȚĂ</t></si>)"
-        R"(<si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r><rPh><t>ignored</t></rPh></si>)"
-        R"(<si><t>tab_x0009_here_x005F_x</t></si></sst>)";
+        R"(<?xml version="1.0"?>)" +
+        sharedStringsWith(
+            R"(<si><t>Ana ȘTIINȚĂ</t></si>)"
+            R"(<si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r><rPh><t>ignored</t></rPh></si>)"
+            R"(<si><t>tab_x0009_here_x005F_x</t></si>)");
     // The style index s picks the listed number-format ids in order: s=1 is 14, s=2 is 22, s=3 is
     // 21 and s=4 is the custom 164, whose P1 still shows in the regional date form rather than as
     // yyyy-mm-dd.
@@ -138,34 +173,21 @@
     EXPECT_EQ(firstRows, (std::vector<std::uint32_t>{0, 3, 4, 2, 0, 0}));
 
     // fullCalcOnLoad="1" on the workbook's calcPr turns the flag on.
-    book.part(
-        "xl/workbook.xml",
-        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Incasari" sheetId="1" r:id="rId1"/></sheets><calcPr calcId="0" fullCalcOnLoad="1"/></workbook>)");
+    book.part("xl/workbook.xml",
+              workbookWith(sheets + R"(<calcPr calcId="0" fullCalcOnLoad="1"/>)"));
     s = read(book);
     EXPECT_TRUE(s.formulasRecalculatedOnLoad);
     // A calcPr carrying only calcId leaves it off.
-    book.part(
-        "xl/workbook.xml",
-        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Incasari" sheetId="1" r:id="rId1"/></sheets><calcPr calcId="191029"/></workbook>)");
+    book.part("xl/workbook.xml", workbookWith(sheets + R"(<calcPr calcId="191029"/>)"));
     EXPECT_FALSE(read(book).formulasRecalculatedOnLoad);
 }
 
 // The workbook part as current spreadsheet programs write it: besides the workbook's own
-// workbookPr, an extension's element of the same local name, which has no date1904.
-std::string workbookWith(const std::string& inside) {
-    // Wraps `inside` in a workbook element that declares the main, relationships,
-    // markup-compatibility and x15 prefixes, so that the x15 extension elements in the tests
-    // parse.
-    return R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" xmlns:x15="http://schemas.microsoft.com/office/spreadsheetml/2010/11/main">)" +
-           inside + "</workbook>";
-}
-
+// workbookPr, an extension's element of the same local name, which must not decide anything.
 TEST_F(WorkbookReader, OnlyTheWorkbooksOwnElementsDecide) {
     // Style 1 is the date format 14, so A1's serial 1 shows which date system is in force.
     auto book = XlsxBuilder::standard(R"(<row r="1"><c r="A1" s="1"><v>1</v></c></row>)", {},
                                       XlsxBuilder::styles({0, 14}));
-    const std::string sheets =
-        R"(<sheets><sheet name="Incasari" sheetId="1" r:id="rId1"/></sheets>)";
     // The extension holds an x15 workbookPr, an x15 calcPr asking for recalculation and an x15
     // sheets list naming another sheet; none of them may count.
     const std::string extension =
@@ -252,7 +274,7 @@
     // inline string, B1 a shared string that begins with "x".
     auto book = XlsxBuilder::standard(
         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>_xD801__xDC05_</t></is></c><c r="B1" t="s"><v>0</v></c></row>)",
-        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>x_xD83D__xDE00_</t></si></sst>)");
+        sharedStringsWith(R"(<si><t>x_xD83D__xDE00_</t></si>)"));
     const auto s = read(book);
     // The two escapes must join into one four-byte UTF-8 sequence rather than two separate
     // three-byte halves.
@@ -270,7 +292,8 @@
     // one the workbook's own relationships use.
     book.part(
         "_rels/.rels",
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r" Type="http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument" Target="/book/main.xml"/></Relationships>)");
+        relationshipsWith(
+            R"(<Relationship Id="r" Type="http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument" Target="/book/main.xml"/>)"));
     // Every element carries the x prefix; activeTab="1" picks the second sheet, counted from zero,
     // and date1904 sets the 1904 system.
     book.part(
@@ -278,9 +301,10 @@
         R"(<x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><x:workbookPr date1904="1"/><x:bookViews><x:workbookView activeTab="1"/></x:bookViews><x:sheets><x:sheet name="Unu" sheetId="1" r:id="a"/><x:sheet name="Doi" sheetId="2" r:id="b"/></x:sheets></x:workbook>)");
     // Targets resolve against the workbook's folder book/: "sheets/one.xml" becomes
     // book/sheets/one.xml and "../other/two.xml" becomes other/two.xml.
-    book.part(
-        "book/_rels/main.xml.rels",
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="a" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="sheets/one.xml"/><Relationship Id="b" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="../other/two.xml"/><Relationship Id="s" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="st.xml"/></Relationships>)");
+    book.part("book/_rels/main.xml.rels",
+              relationshipsWith(relationship("a", "worksheet", "sheets/one.xml") +
+                                relationship("b", "worksheet", "../other/two.xml") +
+                                relationship("s", "styles", "st.xml")));
     book.part("book/sheets/one.xml",
               XlsxBuilder::worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
     book.part("other/two.xml",
